The two benchmarks that draw the fever, BM_FeverStepAndDraw and BM_FeverDrawingAgainstReplay, build a new fever and play its whole warm-up on every call. The benchmark library calls a function again for each iteration count it tries, so much of the program's running time goes into drawn frames that are not measured. Successive calls of one of these benchmarks should warm up only once. The check that the fever is what the benchmark says must still run on every call. The replay benchmark must go on drawing the frame at which the warm-up ends.

Both drawing benchmarks declare a local DrawnFever and call its warmUp member before they measure anything. That member runs the free warmUp function with drawing switched on, so each warm-up frame is also rendered. The library does not call a benchmark function just once: it starts with a small iteration count and calls again with larger counts until the measured time is long enough. Each of those calls destroys a fever that is already warm, and the next one builds the same fever again.

None of this shows up in the reported times, because the warm-up runs outside the loop over state. The cost is in how long the program takes, and it is highest here because the frames are drawn. Suppose the library tries 1, 10 and then 100 iterations of BM_FeverStepAndDraw. At present that means three DrawnFever objects and three full warm-ups for 111 timed frames. With the fever kept between calls it means one object and one warm-up for the same 111 frames.

I therefore keep the warmed DrawnFever in keptFever, together with the name of the benchmark it was warmed for. The warm-up moves into the DrawnFever constructor, so a fever that exists has been warmed. The function warmFever returns the kept object when the name matches and builds a new one otherwise. The setUpFault check stays in warmFever and runs on every call, so a later call still fails with the same message if the sheep or the sounds are not as expected. After a fault the fever is ended, so the next call starts afresh, as it does today.

It is tempting to share one fever between both drawing benchmarks, but that would change what the second one measures. BM_FeverDrawingAgainstReplay draws the stage as it stands and does not step the scene, so its frame is the one the warm-up leaves. If it took over the fever from BM_FeverStepAndDraw, that frame would depend on how many iterations the library had chosen, and so on the speed of the machine. With the name check, keptFor still holds "BM_FeverStepAndDraw" when the replay benchmark asks, the old fever is ended, and the replay gets a fresh one at the end of its own warm-up. Its later calls find exactly that frame again.

BM_FeverStepAndDraw does see one difference: a later call goes on from where the previous call stopped. In the example, the call with 100 iterations starts 11 frames after the end of the warm-up instead of directly after it. I accept this, because the warm-up exists to reach a steady load, and the timed frames already move on through that load within a call. The allocation counter is still read after warmFever returns, so allocs_per_frame covers only the timed frames.

Two fevers must not live at the same time. The services bundle closes every store and clears the timer and event queues when it is destroyed, and the clock and the random source are single objects for the whole process. So warmFever ends the old fever before it constructs the next one; a plain assignment from make_unique would do these in the wrong order. BM_FeverStep also builds a fever of its own, so it calls endKeptFever first. In registration order nothing is kept at that point, but repetitions in mixed order could put it after a drawing benchmark.

The kept fever also must not last until static destruction, because keptFever is constructed before main and would be destroyed after singletons that were first used later. BENCHMARK_MAIN leaves no room for clean-up after the last benchmark, so I write out the usual main: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks, then endKeptFever and Shutdown. Command-line handling should stay as it is.

This program is itself the measurement, so I would check it by running it. Each drawing benchmark should construct DrawnFever once for all the iteration counts of one repetition, and the counters should keep their meaning. It is also worth running each benchmark alone through a filter, and all of them with random interleaving, to confirm that a fever is always ended before the next is built and that the program exits cleanly.

@@ -101,7 +101,11 @@
     return loaded;
 }
 
+// Ends the fever kept for a drawing benchmark, if any (see keptFever).
+void endKeptFever();
+
 void BM_FeverStep(benchmark::State& state) {
+    endKeptFever();
     if (!loadArt()) {
         state.SkipWithError("no art");
         return;
@@ -137,32 +141,47 @@
     platform::FrameDriver driver{stage};
     platform::Event event{platform::Event::ENTER_FRAME};
 
+    DrawnFever() { warmUp(driver, *scene, event, true); }
     ~DrawnFever() { scene->dispose(); }
-    // False, with the run failed, when the fever is not what the benchmark says.
-    bool warmUp(benchmark::State& state) {
-        ::warmUp(driver, *scene, event, true);
-        const char* fault = setUpFault(*scene);
-        if (!fault) return true;
-        state.SkipWithError(fault);
-        return false;
-    }
     void frame() {
         fullFrame(driver, *scene, event);
         driver.renderer().render(stage);
     }
 };
 
+// The fever of the drawing benchmark that ran last, and that benchmark's name. The library calls a
+// benchmark anew for every iteration count it tries; the later calls go on with the fever the first
+// one warmed. main ends it, before the singletons it uses are destroyed.
+std::unique_ptr<DrawnFever> keptFever;
+std::string keptFor;
+
+void endKeptFever() { keptFever.reset(); }
+
+// The benchmark's warmed fever; null, with the run failed, when it is not what the benchmark says.
+DrawnFever* warmFever(benchmark::State& state, const std::string& name) {
+    if (!keptFever || keptFor != name) {
+        endKeptFever();  // first: two fevers cannot live side by side on the process's one clock and store
+        keptFever = std::make_unique<DrawnFever>();
+        keptFor = name;
+    }
+    const char* fault = setUpFault(*keptFever->scene);
+    if (!fault) return keptFever.get();
+    state.SkipWithError(fault);
+    endKeptFever();
+    return nullptr;
+}
+
 void BM_FeverStepAndDraw(benchmark::State& state) {
     if (!loadArt()) {
         state.SkipWithError("no art");
         return;
     }
-    DrawnFever fever;
-    if (!fever.warmUp(state)) return;
+    DrawnFever* fever = warmFever(state, "BM_FeverStepAndDraw");
+    if (!fever) return;
     const uint64_t before = bench::allocationCount();
     uint64_t frames = 0;
     for (auto _ : state) {
-        fever.frame();
+        fever->frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -176,11 +195,19 @@
         state.SkipWithError("no art");
         return;
     }
-    DrawnFever fever;
-    if (fever.warmUp(state)) bench::timeDrawingAgainstReplay(state, fever.driver.renderer(), fever.stage);
+    DrawnFever* fever = warmFever(state, "BM_FeverDrawingAgainstReplay");
+    if (fever) bench::timeDrawingAgainstReplay(state, fever->driver.renderer(), fever->stage);
 }
 BENCHMARK(BM_FeverDrawingAgainstReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the end of the kept fever.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    endKeptFever();
+    benchmark::Shutdown();
+    return 0;
+}
